The CSV backup window exports one table at a time, and each export overwrites the outcome of the one before it in the status text. A full backup therefore takes three clicks, and an earlier failure is easy to miss.

Please add a "Tout exporter" button beside the window title that exports the three tables to the paths typed in their fields and shows each outcome under its table's name. If two fields lead to the same path, it should export nothing and say which tables clash. Longer status texts should get the room they need below the cards, and the cards should keep their place.

The window is driven by the `sections` table, where each entry carries a heading, an ID, a pointer to its path in `AppState`, and one export and one import function. `draw_section` turns an entry into a card whose "Exporter" button calls `section.export_action(state)`. Nothing goes over the whole table except the loop that draws the cards, so a complete backup means visiting each card in turn.

The second half of the problem is the status. Each of these actions writes its outcome to `backup_status`, which is a single string. If the settings export fails and the user goes on to the memories and the schedule, the string holds only the schedule's outcome at the end. A button that merely called the three functions in a row would make this worse, because the first two outcomes would be replaced before any frame could show them.

So I loop over `sections`, call each `export_action`, and copy `backup_status` after each call into a local string, prefixed with the table's name. When the loop ends, the collected text goes back into `backup_status`. The export functions stay as they are and remain the only place that decides what a success or a failure says. A failure does not stop the loop either: the remaining tables are still worth saving, and the failed one has its own line.

The existing headings, such as "Base mondiale EiBi (eibi)", are long for a prefix, and the `id` strings exist for ImGui's ID stack rather than for the user. I therefore give `BackupSection` a short `name`: "Réglages", "Mémoires" and "EiBi". It sits in the same table, so a section added later has to supply its name along with its functions.

Exporting everything in one click brings a risk that separate clicks make less likely. If two fields hold the same path, the later table probably replaces the file that the earlier one has just written, and both outcomes could still read as successes. I check for this before the first export and refuse the whole run, because a partial run would leave the user guessing which file is good. I compare the paths after `lexically_normal()`, so that "./settings_backup.csv" and "settings_backup.csv" count as one file. This works on the text alone and does not resolve symbolic links or match a relative path with its absolute form, which I accept for a check on typed fields. Empty fields are left out of the comparison: two blank paths are not a shared file, and each export action can report its own missing path.

Take the default paths, "settings_backup.csv", "memories_backup.csv" and "eibi_backup.csv". Today three clicks on "Exporter" leave only the last outcome in `backup_status`. With the new button, one click leaves three lines, starting with "[Réglages]", "[Mémoires]" and "[EiBi]", each followed by what that export wrote. If the memories field is changed to "./settings_backup.csv", the button calls no export, and the status becomes "Rien n'a été exporté : Réglages et Mémoires ont le même fichier."

Three lines do not fit the space kept for the status. `status_height` reserves two text lines with spacing, plus 10 pixels and the separator's spacing, whatever the text is. Counting line breaks would not be enough, since a long path can also wrap. I measure the text with `ImGui::CalcTextSize` in the italic face, at the available width, and take the larger of that height plus one item spacing and the current two-line allowance. One or two lines measure at most two line heights plus one spacing, which is below the allowance, so the cards' region keeps its present height for those. A single long outcome that wraps beyond two lines gains room as well.

The measurement happens before the child region begins, and the buttons are inside it. In the frame of the click, the region is still sized for the previous text, and the next frame corrects it. I see no better order, because the child needs its height before its buttons can be processed. I leave the drawing of the status after the child alone, so it goes on reading `backup_status` at that point instead of a copy taken earlier.

For the button's position, I prefer the title line to a row of its own. The comment on `section_frame` says that the cards are kept tight so that they and the status fit the window, and an extra row would use up that margin. `SmallButton` has no vertical frame padding, so at the same font size it is as high as the title, and the cards below should not move. The "Exporter" and "Importer" buttons on the cards keep their labels and their immediate effect.

A test should click "Tout exporter" with three distinct paths, then check that the three files exist and that `backup_status` has the three prefixes in table order. A second test should give two fields the same path, once spelled identically and once with a leading "./", and check that no file is written and that both table names appear in the message. A third could make only the first export fail and check that the other two files are still written and that the first line keeps its failure.

@@ -1,11 +1,14 @@
 /*
  * Draws the contents of the CSV backup window. A fixed table gives one card per backup, and each
  * card holds a heading, a file-path field bound to a string in AppState, and export and import
- * buttons that call the table's functions on the whole state. The cards scroll in a child region
- * that leaves room at the bottom for a separator and a wrapped italic status line showing
- * state.backup_status.
+ * buttons that call the table's functions on the whole state. A button beside the title exports the
+ * three tables in turn. The cards scroll in a child region that leaves room at the bottom for a
+ * separator and the wrapped italic status text showing state.backup_status.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "gui/view/fonts.hpp"
@@ -21,6 +24,7 @@
 
 struct BackupSection {
     const char *heading;
+    const char *name; // short form, for the status text
     const char *id; // keeps the three "Exporter" / "Importer" rows apart
     // Pointer to the AppState member that this section's path field edits in place, through
     // state.*path.
@@ -30,10 +34,50 @@
 };
 
 constexpr BackupSection sections[] = {
-    {"Réglages (settings)", "settings", &AppState::settings_csv_path, export_settings_backup, import_settings_backup},
-    {"Mémoires (memories)", "memories", &AppState::memories_csv_path, export_memories_backup, import_memories_backup},
-    {"Base mondiale EiBi (eibi)", "eibi", &AppState::schedule_csv_path, export_schedule_backup, import_schedule_backup},
+    {"Réglages (settings)", "Réglages", "settings", &AppState::settings_csv_path, export_settings_backup,
+     import_settings_backup},
+    {"Mémoires (memories)", "Mémoires", "memories", &AppState::memories_csv_path, export_memories_backup,
+     import_memories_backup},
+    {"Base mondiale EiBi (eibi)", "EiBi", "eibi", &AppState::schedule_csv_path, export_schedule_backup,
+     import_schedule_backup},
 };
+
+// The section's path as typed, without detours such as a leading "./".
+std::filesystem::path backup_file(const AppState &state, const BackupSection &section) {
+    return std::filesystem::path(state.*section.path).lexically_normal();
+}
+
+// Why the tables cannot be exported together: two of them would go to one file, the later replacing the
+// earlier. Empty when there is no such clash; blank paths are left to each export to report.
+std::string shared_file_problem(const AppState &state) {
+    for (const BackupSection &later : sections) {
+        const std::filesystem::path file = backup_file(state, later);
+        if (file.empty()) continue;
+        for (const BackupSection &earlier : sections) {
+            if (&earlier == &later) break;
+            if (backup_file(state, earlier) == file)
+                return std::string("Rien n'a été exporté : ") + earlier.name + " et " + later.name +
+                       " ont le même fichier.";
+        }
+    }
+    return {};
+}
+
+// Exports every table, whatever became of the ones before it, and gathers the outcomes one to a line:
+// each export overwrites backup_status with its own.
+void export_all(AppState &state) {
+    if (std::string problem = shared_file_problem(state); !problem.empty()) {
+        state.backup_status = std::move(problem);
+        return;
+    }
+    std::string outcomes;
+    for (const BackupSection &section : sections) {
+        section.export_action(state);
+        if (!outcomes.empty()) outcomes += '\n';
+        outcomes += std::string("[") + section.name + "] " + state.backup_status;
+    }
+    state.backup_status = std::move(outcomes);
+}
 
 // Tighter than the panel's cards, so the three sections and the status fit the window.
 constexpr FrameStyle section_frame{rgb(28, 28, 33), rgb(50, 50, 55), 1.0f, 6.0f, 7.0f};
@@ -60,18 +104,30 @@
     ImGui::PopID();
 }
 
+// The height of the status text, wrapped at the width available now.
+float status_text_height(const AppState &state) {
+    ScopedFont italic(FontFace::Italic, kDefaultFontSize);
+    const std::string text = "Statut : " + state.backup_status;
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y;
+}
+
 } // namespace
 
 void draw_csv_manager_contents(AppState &state) {
     // The status stays in sight below the sections, however small the window.
-    const float status_height = ImGui::GetTextLineHeightWithSpacing() * 2 + 10 + ImGui::GetStyle().ItemSpacing.y;
-    // The negative height leaves status_height below the child: two status lines plus the 10-pixel
-    // gap and the separator's spacing.
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float text_height = std::max(ImGui::GetTextLineHeightWithSpacing() * 2, status_text_height(state) + spacing);
+    const float status_height = text_height + 10 + spacing;
+    // The negative height leaves status_height below the child: the status text (two lines at least)
+    // plus the 10-pixel gap and the separator's spacing.
     ImGui::BeginChild("##backup_sections", ImVec2(0, -status_height));
     {
         ScopedFont bold(FontFace::Bold, kDefaultFontSize);
         ImGui::TextColored(rgb_vec(100, 200, 255), "Gestion des Backups CSV");
     }
+    // A small button is no higher than the title, so the cards below keep their place.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Tout exporter")) export_all(state);
     for (const BackupSection &section : sections) {
         ImGui::Dummy(ImVec2(0, 5));
         draw_section(state, section);
